When `resolve` fails on POSIX, it returns the system's native EAI_* number and leaves `lastError` untouched. The rest of the net layer promises Winsock codes, so an unknown host reads as -2 on glibc where Windows says 11001, and a caller that asks `lastError` gets whatever an older failure left there. Please make a failed `resolve` return the Winsock code with the same meaning and report that code through `lastError` as well. Success must still return 0, a failure must never return 0, and the output address must stay unchanged on failure.

This layer exists so that a failure on POSIX looks like a Winsock failure. The comment at the top says that each failing call stores the Winsock code matching errno in a thread-local value, which `lastError` returns, and `socket.h` promises that error codes are always the Winsock ones, so that messages read the same on every platform. `resolve` breaks that promise in two ways. It passes the result of `getaddrinfo` straight through with `return rc`, and its own comment admits that it leaves `lastError` untouched.

The cause is that `getaddrinfo` does not report through errno. It has its own EAI_* numbering, which differs between systems and has nothing in common with Winsock numbers on POSIX. Translating errno alone therefore cannot help here, because most of these failures never set it. What is missing is a second translation, from EAI_* to Winsock.

Take a host name that does not exist. On glibc `getaddrinfo` gives EAI_NONAME, which is -2, and today the caller receives -2. If an earlier call on the same thread had failed with 10061, `lastError` would still say 10061, so a message built from it would blame a refused connection. With the translation in place, `resolve` returns 11001, and `lastError` gives 11001 too. A temporary name server failure is EAI_AGAIN, -3 on glibc, and it becomes 11002, so the two cases stay distinguishable.

I want the mapping in a function of its own, `toWsaResolve`, and not as extra cases in `toWsa`. Both sets are plain integers, and on systems where the EAI_* numbers are positive, they would collide with errno values in one switch. Keeping them apart also makes it clear at the call which numbering the argument belongs to. A small `failResolve` then stores the code in `lastErr` and returns it, so that both failure exits of `resolve` stay single statements and cannot disagree about the two ways of reporting.

Most pairs follow directly from the meaning: bad flags become 10022, an unsupported family 10047, an unsupported socket type 10044, an unknown service 10109, a permanent failure 11003, and lack of memory 8, which is the Winsock number for that case. EAI_NODATA and EAI_ADDRFAMILY both mean that the name is valid but has no address of the kind that was asked for, and 11004 says exactly that. These two are not defined everywhere, so their cases need preprocessor guards. Some systems may also define EAI_NODATA as the same number as EAI_NONAME, and a duplicate case label would not compile, so that guard compares the values as well.

EAI_SYSTEM needs more care, because it means that the real reason is in errno. The sensible result is `toWsa(errno)`, the translation the other calls use. This is safe only while errno still holds the value from `getaddrinfo`, so the conversion has to happen right after that call returns, and in `resolve` nothing runs between the two. If errno happens to be 0, translating it could yield 0, and a failure would then look like success to the caller. I fall back to 11003 in that case. Any EAI_* number without its own case also gives 11003, since passing an unknown native number through would bring the original problem back.

The second failure exit in `resolve` covers a missing result or one that does not fit into `out.storage`. It returns EAI_FAIL today, and it should go through the same path, which gives 11003. That case does not read errno, so the preceding `freeaddrinfo` cannot disturb the result. Both exits come before the `memcpy` into `out.storage`, so `out` still keeps its old content on failure.

For callers, the success test does not change: 0 is success and anything else is failure. The feed tool, for example, simply treats a nonzero result of `resolve` as failure. What they will notice is the different number in the return value and the fresh value in `lastError`. Code that handed the returned number to `gai_strerror` would now get a wrong text; that is unlikely in a layer that advertises Winsock codes, but it still has to be checked.

Two comments become false and have to follow the code. The one above `resolve` says that failures return the EAI_* number and leave `lastError` alone, and that an oversized result gives EAI_FAIL. The opening comment speaks only of errno, so it should also mention the codes from `getaddrinfo`.

A test should avoid depending on a name server. Resolving a plain word as the port of a numeric host, with a service name that does not exist, should fail without any network; the test can check that the result is nonzero and positive and that `lastError` equals it. It should also fill the `Address` beforehand and check that it is unchanged afterwards. A numeric host with a numeric port should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the net layer with BSD sockets on POSIX while making failures look like Winsock: each
  * failing call stores the Winsock code that matches errno in a thread-local value, which lastError
- * returns. Handles are plain file descriptors widened to intptr_t, and Address holds raw sockaddr
+ * returns. resolve does the same for the EAI_* numbers of getaddrinfo and also returns the code.
+ * Handles are plain file descriptors widened to intptr_t, and Address holds raw sockaddr
  * bytes plus the native family. connect, accept, send and the receive calls restart on EINTR.
  * Sends use MSG_NOSIGNAL so that a closed peer yields an error instead of SIGPIPE. A blocking
  * receive that hits its SO_RCVTIMEO timeout reports a timeout rather than would-block. Unix domain
@@ -77,6 +78,33 @@
     }
 }
 
+// getaddrinfo's EAI_* number to the Winsock code with the same meaning. These numbers are separate
+// from errno and differ between systems, so they have a table of their own. The result is never 0,
+// which would read as success.
+int toWsaResolve(int rc) {
+    switch (rc) {
+    case EAI_AGAIN: return 11002;
+    case EAI_BADFLAGS: return 10022;
+    case EAI_FAIL: return 11003;
+    case EAI_FAMILY: return 10047;
+    case EAI_MEMORY: return 8;
+    case EAI_NONAME: return 11001;
+    case EAI_SERVICE: return 10109;
+    case EAI_SOCKTYPE: return 10044;
+    // The name is valid but has no address of the requested kind. Not every system defines these
+    // two, and EAI_NODATA may be the same number as EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return 11004;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return 11004;
+#endif
+    // The reason is in errno, so this must run before anything else can change it.
+    case EAI_SYSTEM: return errno != 0 ? toWsa(errno) : 11003;
+    default: return 11003;
+    }
+}
+
 // One value per thread; success never resets it, so it is meaningful only right after a call has
 // reported failure.
 thread_local int lastErr = 0;
@@ -86,6 +114,13 @@
 bool fail() {
     lastErr = toWsa(errno);
     return false;
+}
+
+// The counterpart of fail for getaddrinfo: stores the Winsock code for rc and returns that code, so
+// that the result of resolve and lastError always agree.
+int failResolve(int rc) {
+    lastErr = toWsaResolve(rc);
+    return lastErr;
 }
 
 // Family::Any becomes AF_UNSPEC, which lets getaddrinfo return either family.
@@ -136,8 +171,9 @@
 
 // Copies only the first getaddrinfo result into out, which is left unchanged on any failure. An
 // empty host or port is passed as null, so with passive set an empty host means the wildcard
-// address. Failures return getaddrinfo's EAI_* number rather than a Winsock code and leave
-// lastError untouched. A result larger than the storage gives EAI_FAIL.
+// address. Failures return the Winsock code that matches getaddrinfo's EAI_* number, for example
+// 11001 for an unknown host, and store the same code for lastError. A result larger than the
+// storage gives 11003.
 int resolve(const std::string& host, const std::string& port, Family family, Kind kind, bool passive,
             Address& out) {
     addrinfo hints{};
@@ -148,10 +184,10 @@
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? nullptr : port.c_str(), &hints,
                            &res);
-    if (rc != 0) return rc;
+    if (rc != 0) return failResolve(rc);
     if (!res || res->ai_addrlen > sizeof out.storage) {
         if (res) ::freeaddrinfo(res);
-        return EAI_FAIL;
+        return failResolve(EAI_FAIL);
     }
     std::memcpy(out.storage, res->ai_addr, res->ai_addrlen);
     out.length = static_cast<int>(res->ai_addrlen);
